When a value list is too long for one reply, the server returns only its first window, under a name such as "member;range=0-1499". Connection::search and Connection::read pass that on as it is, so asking the entry for "member" gives an empty list, as if there were no values. Entries should carry the whole list under the plain name, without the ranged name, unless the caller asked for that attribute as a window. An object that disappears meanwhile should count as not found. An empty plain attribute beside a window must not end a ranged read early either.

Connection::search hands back what collectEntries copies out of each reply. collectEntries stores every attribute under lowerCase(name), where name is whatever the server wrote. That is right for ordinary attributes, because the lookup uses lower-case names too. It goes wrong when the server cuts a long list, because the name then carries a range option and the key is no longer the one the caller asks for.

Take a group with 2000 members and a server that sends at most 1500 values at a time. A search for "member" yields an entry whose map has the key "member;range=0-1499" with 1500 values. Asking that entry for "member" finds either no key or an empty list, and the header documents an empty list as the answer for an absent attribute. The caller therefore cannot tell a cut list from a missing one, and no error is raised.

This matters because other code reads multi-valued attributes straight from entries. The account code takes tokenGroups that way, and the domain code takes wellKnownObjects. Whether a given server ever cuts those two attributes still has to be checked, but an answer that silently turns into "none" is the wrong way to find out. Only readRanged copes with windows today, and a caller has to know in advance that a list may be long in order to choose it.

I want search itself to finish the lists. The alternative is to make the entry's lookup recognise ranged keys, but that would return 1500 of 2000 values and look complete, which is worse than an empty list. Raising an error on a cut list would be honest, but every caller would then need its own fallback to readRanged. The window loop already exists in readRanged, so search can use the same loop.

The obstacle is that readRanged is built on search. It asks for "member;range=0-*" and expects to see the raw ranged name in the reply. If search completed lists while readRanged still went through it, the two would depend on each other. So I separate the levels: searchPages runs the request with its paging and returns entries as the server sent them, appendWindows reads windows through searchPages, and search and readRanged both sit on top. These can be free functions taking the LDAP handle, so the class declaration stays as it is.

The paging loop moves into searchPages with its logic unchanged. The page size, the critical paging control, the copied cookie and the rule that a base search never pages all stay. The only difference is that the knowledge of whether the server pages arrives as a parameter instead of being read from handle_.

appendWindows takes the index to start from. readRanged starts at 0, as it does now. For a cut attribute in a search result, the start is the index after the last one already received. In the example the first window ends at 1499, so the next request is "member;range=1500-*". If the reply is "member;range=1500-*" with 500 values, the range has no last index and the loop ends. The entry then holds 2000 values under "member", and the key "member;range=0-1499" is gone. A reply to the first request that is already named "member;range=0-*" needs no further request, only the plain name.

The present loop in readRanged has a weakness that the shared version must not inherit. It walks the attributes in map order, and "member" sorts before "member;range=0-1499". If a reply holds an empty plain attribute next to the window, the loop meets the plain name first, appends nothing and returns. I let the plain attribute end the read only when it has values. Otherwise the window is looked for, and if there is none the read ends as before. In search results, the joined list simply takes the place of an empty plain one.

A caller may also ask search for a window on purpose, for example "member;range=0-99". That request means exactly those values, so completing it would be wrong. I collect the attributes whose requested names carry a range option and leave their keys alone. The comparison is on lower-case names, because the keys are lower-case and the caller's spelling may not be.

Completion has to wait until the page loop has finished. Sending base searches for individual entries while a page cookie is still outstanding would interleave two reads on one connection, and I would rather not depend on how a server treats the cookie in that case. Completing afterwards costs nothing extra, since all entries are held in memory anyway.

Between the first reply and a later window the object can be deleted. The base search then fails with LDAP_NO_SUCH_OBJECT or comes back empty. Letting that error leave a subtree search would make one vanished group spoil the whole listing, under a code that callers would probably take to mean the search base. Returning a partial list would bring back the silent loss. So such an entry is dropped from the result. For read this works out naturally: the vector is empty and the answer is nullopt. Any other failure still propagates as an LdapError.

readRanged keeps its own behaviour in that situation. It lets LDAP_NO_SUCH_OBJECT through, and when a window finds no entry it returns what it has gathered so far. For that reason the error is caught where entries are completed and not inside appendWindows, which only reports through its result whether the object was still found.

The extendedDn flag has to travel with the further windows. Without it, the first 1500 values would have the extended form and the remaining 500 would be plain DNs, and a caller that parses the extended form would reject the tail. The cost of completion is one base search per further window of each cut attribute, and an entry with no ranged key causes no extra request. A caller that does not want a long list can leave it out of the attributes it asks for.

Tests should pin down the 2000-member case through both search and read: the full count, the order of the values and the absence of the ranged key. Further cases are an explicitly requested window that stays as it is, an extendedDn search whose last value still parses, a group deleted between windows, and readRanged on a reply with an empty plain attribute beside the window. These need a server or a stand-in that cuts lists, and a small window limit on it would keep the data manageable.

@@ -2,11 +2,12 @@
  * Opens bound LDAP connections to a domain controller through libldap and runs searches, reads and
  * changes over them. open binds either with a name and password over LDAPS after a checked TLS
  * handshake, or with a Kerberos ticket through SASL GSSAPI on the plain port with a required
- * security layer, then asks the root entry once whether paging is offered. search is the one
- * reading path: read and readRanged are base searches through it, and collectEntries copies each
- * result into Entry records with lower-case attribute names, which Entry::values relies on. add
- * and modify build their libldap arrays with ModificationArray, and every libldap failure becomes
- * an LdapError.
+ * security layer, then asks the root entry once whether paging is offered. searchPages is the one
+ * reading path, and collectEntries copies each of its results into Entry records with lower-case
+ * attribute names, which Entry::values relies on. search runs searchPages and then completes the
+ * value lists that the server cut to a first window; read is a base search through search, and
+ * readRanged reads the windows of one attribute itself. add and modify build their libldap arrays
+ * with ModificationArray, and every libldap failure becomes an LdapError.
  */
 #include "connection.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace directory {
 
@@ -41,6 +44,8 @@
 constexpr timeval operationTimeout{30, 0};
 constexpr const char *pagedResultsOid = LDAP_CONTROL_PAGEDRESULTS;
 constexpr const char *extendedDnOid = "1.2.840.113556.1.4.529";
+// Marks an attribute name as one window of a long value list, as in "member;range=0-1499".
+constexpr const char *rangeOption = ";range=";
 constexpr const char *systemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 // Asks libldap for the last diagnostic text recorded on the handle; an empty string when there is
@@ -214,6 +219,15 @@
     return text;
 }
 
+// The attribute that a ranged name is a window of, in lower case: "member;range=0-1499" gives
+// "member". nullopt for a name without a range option.
+std::optional<std::string> rangedAttribute(const std::string &name) {
+    const std::string key = lowerCase(name);
+    const size_t option = key.find(rangeOption);
+    if (option == std::string::npos) return std::nullopt;
+    return key.substr(0, option);
+}
+
 // Copies every entry of a result chain into owned records.
 void collectEntries(LDAP *ld, LDAPMessage *result, std::vector<Entry> &entries) {
     // Values are copied with their lengths, so binary values such as objectSid keep embedded zero
@@ -230,7 +244,8 @@
             const ValuesPtr values(ldap_get_values_len(ld, message, name));
             // Keys are lower-cased here and in Entry::values, so the server's "sAMAccountName" and
             // a caller's "samaccountname" meet; an attribute without values still gets an empty
-            // list.
+            // list. A list that the server cut keeps its ranged name here; completeEntry joins
+            // the windows.
             auto &target = entry.attributes[lowerCase(name)];
             for (int i = 0; values && values.get()[i] != nullptr; ++i) {
                 target.emplace_back(values.get()[i]->bv_val, values.get()[i]->bv_len);
@@ -261,85 +276,11 @@
     return ControlPtr(control);
 }
 
-// Modifications as libldap takes them; the berval arrays point into `changes`.
-class ModificationArray {
-public:
-    // Built in separate passes because each pass takes addresses into the vectors the previous one
-    // filled; a vector still growing could reallocate and leave those pointers dangling. The
-    // bervals point into changes, which must outlive this object.
-    explicit ModificationArray(const std::vector<Modification> &changes) {
-        for (const auto &change : changes) {
-            auto &values = values_.emplace_back();
-            for (const auto &value : change.values) {
-                values.push_back(berval{value.size(), const_cast<char *>(value.data())});
-            }
-        }
-        for (size_t i = 0; i < changes.size(); ++i) {
-            auto &pointers = pointers_.emplace_back();
-            for (auto &value : values_[i]) pointers.push_back(&value);
-            pointers.push_back(nullptr);
-        }
-        for (size_t i = 0; i < changes.size(); ++i) {
-            LDAPMod mod{};
-            mod.mod_op = LDAP_MOD_BVALUES | operation(changes[i].kind);
-            mod.mod_type = const_cast<char *>(changes[i].attribute.c_str());
-            // A change with no values passes a null list; for Delete this removes the whole
-            // attribute.
-            mod.mod_bvalues = changes[i].values.empty() ? nullptr : pointers_[i].data();
-            mods_.push_back(mod);
-        }
-        for (auto &mod : mods_) array_.push_back(&mod);
-        array_.push_back(nullptr);
-    }
-    LDAPMod **get() { return array_.data(); }
-
-private:
-    static int operation(Modification::Kind kind) {
-        switch (kind) {
-        case Modification::Kind::Add: return LDAP_MOD_ADD;
-        case Modification::Kind::Delete: return LDAP_MOD_DELETE;
-        case Modification::Kind::Replace: return LDAP_MOD_REPLACE;
-        }
-        // Reached only with a value outside the enumeration.
-        return LDAP_MOD_REPLACE;
-    }
-    std::vector<std::vector<berval>> values_;
-    std::vector<std::vector<berval *>> pointers_;
-    std::vector<LDAPMod> mods_;
-    std::vector<LDAPMod *> array_;
-};
-
-}  // namespace
-
-// Absent names get a reference to one static empty vector, so the returned reference stays valid
-// whatever the lookup found.
-const std::vector<std::string> &Entry::values(const std::string &name) const {
-    static const std::vector<std::string> none;
-    const auto found = attributes.find(lowerCase(name));
-    return found == attributes.end() ? none : found->second;
-}
-
-std::string Entry::first(const std::string &name) const {
-    const auto &all = values(name);
-    return all.empty() ? std::string() : all.front();
-}
-
-// Paging support is probed once per connection, after the bind, and reused by every later search.
-Connection Connection::open(const Endpoint &endpoint, const std::optional<Credentials> &credentials) {
-    auto handle = std::make_unique<Handle>();
-    handle->ld = credentials ? passwordBind(endpoint, *credentials) : ticketBind(endpoint);
-    handle->paging = listsControl(handle->ld.get(), pagedResultsOid);
-    return Connection(std::move(handle));
-}
-
-Connection::Connection(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
-Connection::Connection(Connection &&) noexcept = default;
-Connection &Connection::operator=(Connection &&) noexcept = default;
-Connection::~Connection() = default;
-
-std::vector<Entry> Connection::search(const std::string &base, Scope scope, const std::string &filter,
-                                      const std::vector<std::string> &attributes, bool extendedDn) const {
-    LDAP *ld = handle_->ld.get();
+// Runs one search through all its pages and returns the entries as the server sent them: a value
+// list that is too long for one reply is still a window under its ranged name.
+std::vector<Entry> searchPages(LDAP *ld, bool pagingOffered, const std::string &base, Scope scope,
+                               const std::string &filter, const std::vector<std::string> &attributes,
+                               bool extendedDn) {
     const int ldapScope = scope == Scope::Base ? LDAP_SCOPE_BASE
                           : scope == Scope::OneLevel ? LDAP_SCOPE_ONELEVEL : LDAP_SCOPE_SUBTREE;
     CArray names(attributes);
@@ -352,7 +293,7 @@
         std::vector<LDAPControl *> controls;
         ControlPtr paging;
         // A base search returns at most one entry, so it never pages.
-        if (handle_->paging && scope != Scope::Base) {
+        if (pagingOffered && scope != Scope::Base) {
             LDAPControl *control = nullptr;
             // The first page sends no cookie; later pages send the cookie copied from the previous
             // response. The paging control is marked critical.
@@ -396,8 +337,165 @@
     return entries;
 }
 
+// Appends the values of one attribute from index next to the end of its list, window by window.
+// False when a window finds no object to read; `all` then holds what came before.
+bool appendWindows(LDAP *ld, const std::string &dn, const std::string &attribute, uint64_t next,
+                   bool extendedDn, std::vector<std::string> &all) {
+    // Compared lower-cased because collectEntries stores every key lower-cased.
+    const std::string key = lowerCase(attribute);
+    while (true) {
+        // Each round asks for values from index next onward. If the reply's range attribute parses
+        // with last 1499, next becomes 1500 and the following window is "member;range=1500-*".
+        const std::string window = attribute + rangeOption + std::to_string(next) + "-*";
+        const auto entries = searchPages(ld, false, dn, Scope::Base, "(objectClass=*)", {window}, extendedDn);
+        if (entries.empty()) return false;
+        const auto &received = entries.front().attributes;
+        // An empty plain attribute proves nothing: the window may stand beside it.
+        const auto plain = received.find(key);
+        if (plain != received.end() && !plain->second.empty()) {
+            all.insert(all.end(), plain->second.begin(), plain->second.end());
+            return true;  // the server sent every value at once
+        }
+        std::optional<Range> range;
+        for (const auto &[name, values] : received) {
+            if ((range = parseRange(name, key))) {
+                all.insert(all.end(), values.begin(), values.end());
+                break;
+            }
+        }
+        // No range attribute, or a range with no last index, means the final window has been read.
+        if (!range || !range->last) return true;
+        next = *range->last + 1;
+    }
+}
+
+// Puts the whole value list under the plain name for each attribute that the server cut to a first
+// window, except those in windowsAsked, which the caller requested as windows. False when the
+// object has gone since the entry was read.
+bool completeEntry(LDAP *ld, Entry &entry, const std::set<std::string> &windowsAsked, bool extendedDn) {
+    // Names first: the map changes while the lists are completed.
+    std::vector<std::string> cut;
+    for (const auto &[name, values] : entry.attributes) {
+        const auto attribute = rangedAttribute(name);
+        if (attribute && windowsAsked.count(*attribute) == 0) cut.push_back(name);
+    }
+    try {
+        for (const auto &name : cut) {
+            const std::string attribute = *rangedAttribute(name);
+            const auto range = parseRange(name, attribute);
+            if (!range) continue;  // not a window we can read on from: left as the server sent it
+            std::vector<std::string> all = std::move(entry.attributes[name]);
+            entry.attributes.erase(name);
+            if (range->last && !appendWindows(ld, entry.dn, attribute, *range->last + 1, extendedDn, all)) {
+                return false;
+            }
+            entry.attributes[attribute] = std::move(all);
+        }
+    } catch (const LdapError &error) {
+        if (error.code == LDAP_NO_SUCH_OBJECT) return false;
+        throw;
+    }
+    return true;
+}
+
+// Modifications as libldap takes them; the berval arrays point into `changes`.
+class ModificationArray {
+public:
+    // Built in separate passes because each pass takes addresses into the vectors the previous one
+    // filled; a vector still growing could reallocate and leave those pointers dangling. The
+    // bervals point into changes, which must outlive this object.
+    explicit ModificationArray(const std::vector<Modification> &changes) {
+        for (const auto &change : changes) {
+            auto &values = values_.emplace_back();
+            for (const auto &value : change.values) {
+                values.push_back(berval{value.size(), const_cast<char *>(value.data())});
+            }
+        }
+        for (size_t i = 0; i < changes.size(); ++i) {
+            auto &pointers = pointers_.emplace_back();
+            for (auto &value : values_[i]) pointers.push_back(&value);
+            pointers.push_back(nullptr);
+        }
+        for (size_t i = 0; i < changes.size(); ++i) {
+            LDAPMod mod{};
+            mod.mod_op = LDAP_MOD_BVALUES | operation(changes[i].kind);
+            mod.mod_type = const_cast<char *>(changes[i].attribute.c_str());
+            // A change with no values passes a null list; for Delete this removes the whole
+            // attribute.
+            mod.mod_bvalues = changes[i].values.empty() ? nullptr : pointers_[i].data();
+            mods_.push_back(mod);
+        }
+        for (auto &mod : mods_) array_.push_back(&mod);
+        array_.push_back(nullptr);
+    }
+    LDAPMod **get() { return array_.data(); }
+
+private:
+    static int operation(Modification::Kind kind) {
+        switch (kind) {
+        case Modification::Kind::Add: return LDAP_MOD_ADD;
+        case Modification::Kind::Delete: return LDAP_MOD_DELETE;
+        case Modification::Kind::Replace: return LDAP_MOD_REPLACE;
+        }
+        // Reached only with a value outside the enumeration.
+        return LDAP_MOD_REPLACE;
+    }
+    std::vector<std::vector<berval>> values_;
+    std::vector<std::vector<berval *>> pointers_;
+    std::vector<LDAPMod> mods_;
+    std::vector<LDAPMod *> array_;
+};
+
+}  // namespace
+
+// Absent names get a reference to one static empty vector, so the returned reference stays valid
+// whatever the lookup found.
+const std::vector<std::string> &Entry::values(const std::string &name) const {
+    static const std::vector<std::string> none;
+    const auto found = attributes.find(lowerCase(name));
+    return found == attributes.end() ? none : found->second;
+}
+
+std::string Entry::first(const std::string &name) const {
+    const auto &all = values(name);
+    return all.empty() ? std::string() : all.front();
+}
+
+// Paging support is probed once per connection, after the bind, and reused by every later search.
+Connection Connection::open(const Endpoint &endpoint, const std::optional<Credentials> &credentials) {
+    auto handle = std::make_unique<Handle>();
+    handle->ld = credentials ? passwordBind(endpoint, *credentials) : ticketBind(endpoint);
+    handle->paging = listsControl(handle->ld.get(), pagedResultsOid);
+    return Connection(std::move(handle));
+}
+
+Connection::Connection(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
+Connection::Connection(Connection &&) noexcept = default;
+Connection &Connection::operator=(Connection &&) noexcept = default;
+Connection::~Connection() = default;
+
+std::vector<Entry> Connection::search(const std::string &base, Scope scope, const std::string &filter,
+                                      const std::vector<std::string> &attributes, bool extendedDn) const {
+    LDAP *ld = handle_->ld.get();
+    auto found = searchPages(ld, handle_->paging, base, scope, filter, attributes, extendedDn);
+    // An attribute that the caller names with a range of its own stays the window it asked for.
+    std::set<std::string> windowsAsked;
+    for (const auto &name : attributes) {
+        if (const auto attribute = rangedAttribute(name)) windowsAsked.insert(*attribute);
+    }
+    // Completed after the last page, so that no other read comes between two pages of the search.
+    std::vector<Entry> entries;
+    entries.reserve(found.size());
+    for (auto &entry : found) {
+        // An object deleted meanwhile is left out, as if the search had come a moment later.
+        if (completeEntry(ld, entry, windowsAsked, extendedDn)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // A missing object gives nullopt both as an empty result and as noSuchObject; any other failure
-// propagates.
+// propagates. An object that goes while search completes its long value lists is an empty result
+// too.
 std::optional<Entry> Connection::read(const std::string &dn, const std::vector<std::string> &attributes) const {
     try {
         auto entries = search(dn, Scope::Base, "(objectClass=*)", attributes);
@@ -412,31 +510,9 @@
 std::vector<std::string> Connection::readRanged(const std::string &dn, const std::string &attribute,
                                                 bool extendedDn) const {
     std::vector<std::string> all;
-    uint64_t next = 0;
-    while (true) {
-        // Each round asks for values from index next onward. If the reply's range attribute parses
-        // with last 1499, next becomes 1500 and the following window is "member;range=1500-*".
-        const std::string window = attribute + ";range=" + std::to_string(next) + "-*";
-        const auto entries = search(dn, Scope::Base, "(objectClass=*)", {window}, extendedDn);
-        if (entries.empty()) return all;
-        std::optional<Range> range;
-        bool found = false;
-        for (const auto &[name, values] : entries.front().attributes) {
-            // Compared lower-cased because collectEntries stores every key lower-cased.
-            if (name == lowerCase(attribute)) {
-                all.insert(all.end(), values.begin(), values.end());
-                return all;  // the server sent every value at once
-            }
-            if ((range = parseRange(name, attribute))) {
-                all.insert(all.end(), values.begin(), values.end());
-                found = true;
-                break;
-            }
-        }
-        // No range attribute, or a range with no last index, means the final window has been read.
-        if (!found || !range->last) return all;
-        next = *range->last + 1;
-    }
+    // A window that finds no object ends the list here: the values read so far are the answer.
+    appendWindows(handle_->ld.get(), dn, attribute, 0, extendedDn, all);
+    return all;
 }
 
 void Connection::add(const std::string &dn, const std::vector<Modification> &attributes) const {
